Tighten the unit tests around host path separators. Nothing here checks hostPathOf, the refusal of a path that is too long for its buffer, or the helpers in platform/host_path.h that look for separators eight bytes at a time. endsWithPathSeparator is checked only under Big5. A mistake in any of these could hand the host a wrong file name without a test failing. Cover those cases, a backslash at each position of a path several words long, and hostPathOf with double-byte trail bytes. Existing checks stay, and the program itself does not change.

The host path checks around toHostPath concentrate on Big5 text. The ASCII case among them, "projects\\source\\Main.java", has backslashes at indexes 8 and 15, which are the first and last byte of the second eight-byte word. Since the conversion copies a word at a time, a mistake that depends on the position inside a word could pass unnoticed. hostPathOf has a contract of its own in platform/host_path.h: it returns the path itself, a converted copy in the buffer, or null, and none of those three results has a check.

I start with the position. A path of 24 bytes spans three words, so I put a single backslash at each index from 0 to 23 and expect a slash at the same index with every other byte still 'a'. At index 3, for example, the input is "aaa\\" followed by twenty 'a' characters, and the expected result is "aaa/" followed by the same twenty. The present ASCII line would not notice a fault at index 3. Printing the index on failure points straight at the byte that went wrong.

For hostPathOf the pointer matters as well as the text. "dir/sub/A.java" has no backslash, so the declared result is the argument itself, and I compare pointers rather than strings; a needless copy would then fail. "dir\\sub\\A.java" must come back as the buffer, holding "dir/sub/A.java". Both paths have 14 characters, so a size of 14 leaves no room for the terminating zero. There toHostPath must return false and hostPathOf must return null. I do not pin a size of 15, because the declaration only says that a path which does not fit is refused, and the exact-fit boundary should be checked in the implementation before a test relies on it.

The word helpers are inline functions in the header, so I can call them directly instead of inferring their behaviour from a whole conversion. separatorBytesOf promises to set the high bit of each separator byte exactly, with no carry between bytes. The useful input is the one that breaks the familiar shorter zero-byte test, which subtracts one from every byte: '.' differs from '/' only in its lowest bit, and ']' differs from '\\' in the same way. In "/.\\]/.\\]" a borrow from a separator would falsely mark its neighbour, at least on a little-endian host. The correct marks are 0x80 and 0 alternating, beginning with 0x80.

Two more words concern bytes above 0x7F. 0xAF and 0xDC are '/' and '\\' with the high bit set, and they must stay unmarked while the real separators beside them are marked. In "source\xb3\\" the last byte is marked although it may be a trail byte, and isAsciiWord returns false for the word. I pin both answers together, because the mark alone cannot tell a separator from a trail byte; a caller needs the ASCII test too.

Writing the expected marks as 64-bit numbers would tie the test to one byte order. I write them as eight-byte strings instead and read them with loadPathWord, just like the input, so each mark stands at the same position as its character on any host. The table uses uint64_t for the loaded word, so I include <cstdint> directly rather than rely on another header for it.

Big5 needs hostPathOf too. For "d\xb3\x5c" the byte 0x5C is a trail byte and the text must come back unchanged. I compare text there rather than pointers, because whether the function copies in that case is an implementation choice. For "d\xb3\x5c\\x" only the second 0x5C turns into a slash. These checks belong before the locale is restored and can use the host buffer already there.

Finally, Searches covers the search functions but never asks endsWithPathSeparator anything, so ordinary ASCII paths need their own answers: true for "dir/" and "dir\\", false for "dir\\x", where the separator is not last. I leave the empty path out, since it has no last character. The comment at the top of the file should mention host paths, now that they have tests of their own.

@@ -1,8 +1,9 @@
-// String searches and comparisons, double bit tests, lexical full paths and wildcard matching.
+// String searches and comparisons, double bit tests, host paths, lexical full paths and wildcard matching.
 #include <unistd.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +28,9 @@
   EXPECT_EQ(findCharacter(dots, '.'), dots + 1);
   EXPECT_EQ(findLastCharacter(dots, '.'), dots + 3);
   EXPECT_EQ(findCharacter(dots, 'z'), nullptr);
+  EXPECT_TRUE(endsWithPathSeparator("dir/"));
+  EXPECT_TRUE(endsWithPathSeparator("dir\\"));
+  EXPECT_FALSE(endsWithPathSeparator("dir\\x"));
 }
 
 // Under Big5 the character U+8A31 is the bytes B3 5C: its trail byte is never a separator, in a
@@ -52,6 +56,9 @@
   EXPECT_STREQ(host, "projects/source\xb3\x5c/x\xb3\x5c");
   ASSERT_TRUE(toHostPath("projects\\source\\Main.java", host, sizeof host));
   EXPECT_STREQ(host, "projects/source/Main.java");
+  // The name handed to the host keeps a trail byte too, with or without a "\" to turn.
+  EXPECT_STREQ(hostPathOf("d\xb3\x5c", host, sizeof host), "d\xb3\x5c");
+  EXPECT_STREQ(hostPathOf("d\xb3\x5c\\x", host, sizeof host), "d\xb3\x5c/x");
   const char* longName = "projects/source/d\xb3\x5c.java";
   EXPECT_EQ(lastPathSeparator(longName), longName + 15);
   EXPECT_STREQ(fullPath("/d\xb3\x5c/e/.."), "/d\xb3\x5c");
@@ -104,6 +111,51 @@
     EXPECT_EQ(doubleIsTwo(c.value), c.two) << c.value;
     EXPECT_EQ(doubleIsZero(c.value), c.zero) << c.value;
     EXPECT_EQ(doubleIsNegativeZero(c.value), c.negativeZero) << c.value;
+  }
+}
+
+TEST(HostPath, TurnsBackslashAtEachPlace) {
+  char host[64];
+  // Three words of eight bytes, with one "\" at each place in turn.
+  for (size_t at = 0; at < 24; at++) {
+    std::string path(24, 'a'), expected = path;
+    path[at] = '\\';
+    expected[at] = '/';
+    ASSERT_TRUE(toHostPath(path.c_str(), host, sizeof host)) << at;
+    EXPECT_EQ(host, expected) << at;
+  }
+}
+
+TEST(HostPath, IsThePathItselfACopyOrRefused) {
+  char host[64];
+  const char* plain = "dir/sub/A.java";
+  EXPECT_EQ(hostPathOf(plain, host, sizeof host), plain);
+  const char* backslashed = "dir\\sub\\A.java";
+  EXPECT_EQ(hostPathOf(backslashed, host, sizeof host), host);
+  EXPECT_STREQ(host, "dir/sub/A.java");
+  // Its 14 characters leave no room for the final zero.
+  EXPECT_FALSE(toHostPath(backslashed, host, 14));
+  EXPECT_EQ(hostPathOf(backslashed, host, 14), nullptr);
+}
+
+TEST(HostPath, WordMarksSeparatorsExactly) {
+  struct Case {
+    const char* bytes;
+    const char* marks;  // read as a word like the bytes, so that the byte order does not matter
+    bool ascii;
+  } cases[] = {
+      {"abcdefgh", "\0\0\0\0\0\0\0\0", true},
+      {"a/b\\c.d/", "\0\x80\0\x80\0\0\0\x80", true},
+      // "." and "]" differ from the separator before them in the lowest bit only.
+      {"/.\\]/.\\]", "\x80\0\x80\0\x80\0\x80\0", true},
+      // "/" and "\" with the high bit set are no separators.
+      {"\xaf\xdc/\xaf\xdc\\xy", "\0\0\x80\0\0\x80\0\0", false},
+      {"source\xb3\\", "\0\0\0\0\0\0\0\x80", false},
+  };
+  for (const Case& c : cases) {
+    uint64_t word = loadPathWord(c.bytes);
+    EXPECT_EQ(separatorBytesOf(word), loadPathWord(c.marks)) << c.bytes;
+    EXPECT_EQ(isAsciiWord(word), c.ascii) << c.bytes;
   }
 }
 
